The gallery tests check one tap on one cell of a grid that has not been scrolled, and one drag that must not count as a tap. They would still pass if a second tap were lost, if a tap on the empty part of the last row selected a cell, or if a scrolled grid reported the cell that used to be under the finger. Please cover these cases, and check that a cell still takes a tap after a drag. A failed check should show which cells were reported, since picking the wrong shot is what a user would notice.

The tap test taps cell 4 through `tapOn`, asserts that `delegate.tapped` has one entry and compares that entry with the cell at index 4. That proves the path from a touch to the delegate works once. It says nothing about a second tap, a tap that meets no cell, or a tap on a grid whose content has moved. The drag test ends at `EXPECT_TRUE(delegate.tapped.empty())`, so a grid that stops answering taps after a drag would pass it as well.

These cases belong to the job of the grid, which owns the cells, forwards their taps and sits in a scroll view. The content offset of that scroll view is the origin of its bounds, so the cell under a given window point depends on the offset. If the offset were left out when a touch is matched to a view, the grid would report the wrong cell, and a test on an unscrolled grid would not show it.

The recording delegate already keeps cells in the order they are reported, so order and count can be checked without new bookkeeping. What it lacks is readable output, because comparing vectors of pointers prints addresses on failure. I add `tappedIndices()`, which maps the recorded cells to their `nIdx()`. A failure then reads as 6, 0, 4 against 6, 0, 4, 2, and the missing tap is obvious. The pointer vector stays, since the existing check on cell identity uses it.

At present `tapOn` can only hit the middle of a view, and the drag test repeats the same conversion to window coordinates for its starting point. I move the conversion into `inWindow` and add `tapAt` for any point of a view, with `tapOn` calling it for the middle. Giving `tapOn` a second, defaulted parameter would also work, but a tap meant to miss a cell reads oddly as a tap on it. The drag still starts at (52, 52) of cell 7.

Several taps in one test raise the question of time. The clock is stepped, so without help all the taps would happen at the same instant, and they could probably be taken for a multiple tap. `tapAt` therefore advances the clock by one second after each tap. The existing single-tap test gets that second too, after its tap has been delivered, and its assertions are about the recorded cell only.

The first new test uses seven cells and taps 6, 0, 4 and 2. The sequence goes backwards and forwards, so a report in cell order would give 0, 2, 4, 6 and fail. A lost tap shortens the vector, and a doubled one lengthens it. The one comparison covers count, order and identity together.

For a tap beside the cells I use the last row of the same seven-cell grid. With three columns, cell 6 is alone there, and its middle is at (54, 266) in the content. One column step is 104 points of cell plus 2 of gap, so moving 106 to the right gives (160, 266), where an eighth cell would be. I prefer this spot to the gap between two cells, because that gap is only 2 points wide and rounding to widget pixels could move the touch onto a neighbour. An empty result alone could also come from a grid that takes no taps, so the test then taps cell 6 and expects exactly that index.

The scrolling test taps one fixed window point twice. The point is the middle of cell 4, at (160, 160) before scrolling. I then set the offset to 424, which is four row steps of 106 and is within the 438 points that 27 cells leave to scroll. The same point now falls at y = 584 in the content, in row 5, column 1, which is cell 16. The expected indices are 4 and 16, whereas a grid that ignored the offset would give 4 and 4. Converting the middle of the target cell again would be weaker here, because the conversion and the hit test could share a mistake.

The drag test keeps both of its checks and gains a tap at the end. The final offset is known only to be above 100, so I need a cell that is in view wherever the scroll comes to rest. The middle of cell 12 is 478 points down the content. At an offset of 438 it appears at 40, and even at offset 0 it would be inside the 518-point view. I advance the clock by a second first, so that any movement after the release has time to finish. The result must be index 12 alone, which also shows that the drag adds no late tap.

I leave out taps on selected, disabled and plus cells, since whether such a cell reports a tap still has to be checked in the cell controller. The cells tapped here have no state set by the tests, as in the existing tap check. The change stays within the tests and needs no new include.

@@ -31,6 +31,13 @@
     // Keeps the cells in the order they were reported, so a test can check how many taps arrived
     // as well as which cell each was for.
     void onItemSelected_GalleryViewController(GalleryItemController* item) override { tapped.push_back(item); }
+    // The same reports as indices, because a failed comparison of these can be read, while one of
+    // the cells themselves prints only addresses.
+    std::vector<int> tappedIndices() const {
+        std::vector<int> indices;
+        for (const GalleryItemController* item : tapped) indices.push_back(item->nIdx());
+        return indices;
+    }
     std::vector<GalleryItemController*> tapped;
 };
 
@@ -70,11 +77,15 @@
         }
         return last;
     }
-    void tapOn(platform::View* view) {
-        // The simulator works on the window, so the middle of the view is converted from the
-        // view's own coordinates first.
-        const QPointF at = view->convertPointTo(view->bounds().center(), window->view());
-        platform::TouchSimulator(*window).tap(at);
+    // The simulator works on the window, so a point in a view's own coordinates is converted first.
+    QPointF inWindow(platform::View* view, const QPointF& point) {
+        return view->convertPointTo(point, window->view());
+    }
+    void tapOn(platform::View* view) { tapAt(view, view->bounds().center()); }
+    void tapAt(platform::View* view, const QPointF& point) {
+        platform::TouchSimulator(*window).tap(inWindow(view, point));
+        // Keeps the taps of one test a second apart, so they are separate single taps.
+        platform::Clock::shared().advance(1.0);
     }
     static bool shows(platform::ImageView* view, const char* name) {
         // An empty name stands for "no image". Otherwise pixels are compared, so two separate
@@ -257,6 +268,45 @@
     EXPECT_EQ(delegate.tapped[0], grid->getGalleryItemByIdx(4));
 }
 
+TEST_F(Gallery, TapsOnSeveralCellsArriveOnceEachInTheOrderTheyAreMade) {
+    RecordingGridDelegate delegate;
+    grid->setPDelegate(&delegate);
+    grid->setSize(QRectF(0, 0, 320, 518));
+    addCells(7);
+    grid->arrangeItems();
+    for (int index : {6, 0, 4, 2}) tapOn(grid->getGalleryItemByIdx(index)->view());
+    EXPECT_EQ(delegate.tappedIndices(), (std::vector<int>{6, 0, 4, 2}));
+}
+
+TEST_F(Gallery, ATapOnTheFreePartOfTheLastRowSelectsNoCell) {
+    RecordingGridDelegate delegate;
+    grid->setPDelegate(&delegate);
+    grid->setSize(QRectF(0, 0, 320, 518));
+    addCells(7);
+    grid->arrangeItems();
+    // Cell 6 is alone in its row. One column step of 106 points to the right of its middle is
+    // where an eighth cell would be.
+    platform::View* last = grid->getGalleryItemByIdx(6)->view();
+    tapAt(last, last->bounds().center() + QPointF(106, 0));
+    EXPECT_TRUE(delegate.tappedIndices().empty());
+    tapOn(last);
+    EXPECT_EQ(delegate.tappedIndices(), (std::vector<int>{6}));
+}
+
+TEST_F(Gallery, TheSameSpotReachesAnotherCellOnceTheGridIsScrolled) {
+    RecordingGridDelegate delegate;
+    grid->setPDelegate(&delegate);
+    grid->setSize(QRectF(0, 0, 320, 518));
+    addCells(27);
+    grid->arrangeItems();
+    const QPointF spot = inWindow(grid->getGalleryItemByIdx(4)->view(), QPointF(52, 52));
+    tapAt(window->view(), spot);
+    // Four rows of 106 points, so the cell under the spot is 4 * 3 = 12 further on.
+    grid->pScrollView()->setContentOffset(QPointF(0, 424));
+    tapAt(window->view(), spot);
+    EXPECT_EQ(delegate.tappedIndices(), (std::vector<int>{4, 16}));
+}
+
 TEST_F(Gallery, ADragThatStartsOnACellScrollsTheGridWithoutTappingTheCell) {
     RecordingGridDelegate delegate;
     grid->setPDelegate(&delegate);
@@ -265,7 +315,7 @@
     // which leaves 438 points to scroll.
     addCells(27);
     grid->arrangeItems();
-    const QPointF start = grid->getGalleryItemByIdx(7)->view()->convertPointTo(QPointF(52, 52), window->view());
+    const QPointF start = inWindow(grid->getGalleryItemByIdx(7)->view(), QPointF(52, 52));
     platform::TouchSimulator finger(*window);
     finger.press(start);
     // Ten moves of 15 points, one every 16 milliseconds, add up to the 150 points at which the
@@ -278,6 +328,11 @@
     // Asks for more than 100 of the 150 points, so the content need not follow the finger exactly.
     EXPECT_GT(grid->pScrollView()->contentOffset().y(), 100);
     EXPECT_TRUE(delegate.tapped.empty());
+    // The grid still takes taps afterwards. The middle of cell 12 is 478 points down the content,
+    // which is in view at any offset from 0 to 438.
+    platform::Clock::shared().advance(1.0);
+    tapOn(grid->getGalleryItemByIdx(12)->view());
+    EXPECT_EQ(delegate.tappedIndices(), (std::vector<int>{12}));
 }
 
 TEST_F(Gallery, EnablingSwitchesOnlySelectableAndDisabledCells) {
